The drill tests leave gaps around how one side of a word pair breaks into meanings at ";". The split itself has no check of its own, the only empty meaning covered is one between two separators, and the draw is pinned at single points, so an uneven choice could pass. Please cover the split directly, including blanks and a separator at the start or end of a side. Cover judging for those sides as well, and show that draws spread evenly over three meanings and can land on an empty one. Program behaviour stays as it is.

The split of a side at ";" is the basis for two things: judging a typed answer and choosing the meaning a draw shows. AnswerCheck.h declares it as meaningsOf and promises that blanks are kept, that empty meanings are included and that a side without ";" is a single meaning. The existing checks go through isRightAnswer and meaningFor, so they only see the split through the result of another function. If the split changes, a judging row or a draw check fails without saying which meanings came out.

The empty meaning is the weakest spot. The row named "empty meaning" uses "a;;b", where the empty text stands between two separators, and the row after it shows that "Haus" rejects an empty answer. A separator at the very start or end of a side is a different case. A split that drops a trailing empty part would still turn "a;;b" into three meanings, so the present row would stay green while "a;" lost its second meaning.

The draw checks have a similar gap. They test 0.34, 0.67 and 0.9999 against "der;die;das", 0.5 against "a; b", and the stray draws 1.0 and -0.5 against "a;b". Suppose the index were rounded to the nearest number and clamped to the list instead of cut. The products 1.02, 2.01 and 2.9997 would then give the same three meanings, and 0.5 × 2 = 1 would still give " b". Both stray draws would also end on the expected meanings. That mistake is unfair to the first meaning, and none of these checks notices it.

I start with a table-driven test for meaningsOf, using one column for the side and one for the expected list. Comparing whole lists is stricter than asking about single meanings, because it fixes the order, the number and the blanks together. The rows cover a single meaning, three meanings, blanks next to the separator, a comma that must not split, and an empty meaning in the middle, at the start and at the end. For "a ; b" the expected list is "a " and " b", so trimming on either side of the separator would fail.

The judging table gets the same edge cases, because a correct split is only useful if the answer check follows it. For ";a" and "a;" an empty answer is right, and so is "a". I also want a typed blank against "a;;b" to be wrong, since a blank is not an empty text and nothing is trimmed. I do not add a row for typing a side back whole, because that is a separate question from where the separators stand.

For the draws I add single points and a count. With "a;;b" the draw 0.5 gives 0.5 × 3 = 1.5, so index 1 and the empty meaning; the rounding variant would pick "b". With "a;" the draw 0.9 gives 1.8, again index 1 and an empty meaning. A side without a separator must return itself even for 0.9999.

The count takes 300 draws at (i + 0.5) / 300 for i from 0 to 299. Multiplied by 3, each draw becomes (i + 0.5) / 100, so cutting gives every one of the three meanings exactly 100 draws. Rounding would give 50, 100 and 150. I prefer this fixed grid to a random generator, because a random sample needs a tolerance and can fail by chance. The half step also keeps every product at least 0.005 away from a whole number, so floating-point error cannot move a draw to the neighbouring meaning.

Empty expectations are written as QString(), which compares equal to any empty QString, so the checks do not depend on whether the program returns a null or an empty text. Every existing row and draw check stays, and the opening comment has to mention the split as a subject of its own. The expected values follow from the comments in AnswerCheck.h. The separator at the start or end of a side is a case those comments do not spell out, but "empty ones included" probably means exactly that, and the new rows make it explicit.

@@ -1,5 +1,5 @@
 /*
- * Checks the drill core: exact judging of a typed answer against meanings split at ';', which
+ * Checks the drill core: the split of a side at ';', exact judging against its meanings, which
  * meaning a draw picks, the texts of a result column, the scrambled result file with a totals line
  * plus one line per run, and a Run that asks only whole pairs of its selection and keeps a run
  * copy. The helpers build the exact bytes each file must hold.
@@ -48,6 +48,27 @@
     Q_OBJECT
 
 private slots:
+    void sidesSplitIntoMeanings_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QStringList>("meanings");
+        QTest::newRow("single") << "Haus" << QStringList{"Haus"};
+        QTest::newRow("three") << "der;die;das" << QStringList{"der", "die", "das"};
+        // Only ';' separates, and blanks on either side of it belong to the meanings.
+        QTest::newRow("blanks") << "a ; b" << QStringList{"a ", " b"};
+        QTest::newRow("comma") << "a, b;c" << QStringList{"a, b", "c"};
+        // An empty meaning is kept wherever it stands.
+        QTest::newRow("empty middle") << "a;;b" << QStringList{"a", QString(), "b"};
+        QTest::newRow("empty first") << ";a" << QStringList{QString(), "a"};
+        QTest::newRow("empty last") << "a;" << QStringList{"a", QString()};
+    }
+    void sidesSplitIntoMeanings()
+    {
+        QFETCH(QString, side);
+        QFETCH(QStringList, meanings);
+        QCOMPARE(meaningsOf(side), meanings);
+    }
+
     void answersAreJudgedExactly_data()
     {
         QTest::addColumn<QString>("expected");
@@ -73,6 +94,12 @@
         // without one rejects it.
         QTest::newRow("empty meaning") << "a;;b" << "" << true;
         QTest::newRow("empty answer") << "Haus" << "" << false;
+        // A separator at either end leaves an empty meaning there; the other one still counts.
+        QTest::newRow("empty of ;a") << ";a" << QString() << true;
+        QTest::newRow("a of ;a") << ";a" << "a" << true;
+        QTest::newRow("empty of a;") << "a;" << QString() << true;
+        QTest::newRow("a of a;") << "a;" << "a" << true;
+        QTest::newRow("blank for empty") << "a;;b" << " " << false;
     }
     void answersAreJudgedExactly()
     {
@@ -91,9 +118,21 @@
         QCOMPARE(meaningFor("der;die;das", 0.67), QStringLiteral("das"));
         QCOMPARE(meaningFor("der;die;das", 0.9999), QStringLiteral("das"));
         QCOMPARE(meaningFor("a; b", 0.5), QStringLiteral(" b"));
+        // An empty meaning is drawn like any other: 0.5 × 3 = 1.5 and 0.9 × 2 = 1.8 give index 1.
+        QCOMPARE(meaningFor("a;;b", 0.5), QString());
+        QCOMPARE(meaningFor("a;", 0.9), QString());
+        // A side without a separator is its own only meaning.
+        QCOMPARE(meaningFor("Haus", 0.9999), QStringLiteral("Haus"));
         // A stray draw never reaches past the last meaning.
         QCOMPARE(meaningFor("a;b", 1.0), QStringLiteral("b"));
         QCOMPARE(meaningFor("a;b", -0.5), QStringLiteral("a"));
+        // 300 draws spaced evenly over [0, 1) fall on each of the three meanings 100 times; the
+        // half step keeps them clear of the borders between meanings.
+        QStringList drawn;
+        for (int i = 0; i < 300; ++i)
+            drawn << meaningFor("der;die;das", (i + 0.5) / 300);
+        for (const char* meaning : {"der", "die", "das"})
+            QVERIFY2(drawn.count(QString::fromUtf8(meaning)) == 100, meaning);
     }
 
     void columnTexts_data()
